The pairing between a numeric column of the component list and the value behind it is written out twice: once where a shown row takes over its cells, and once where a cell's number is read back. If a column is handled in one place and forgotten in the other, nothing complains. The cell is marked shown but keeps an old value, or it reads as having no number. Please state this pairing once for the numeric columns, so that writing and reading cannot disagree. Results for today's columns must stay exactly as they are.

ShownComponentRow keeps the on-screen copy of a component row. For every column below columnsWritten, show sets the mark in m_shown and then runs a switch that copies one member from row to m_values. number answers for a marked column through a second switch, which picks the member to return. For the seven numeric columns (number, stock, perSet, shipment, shortage, sets and needed), both switches hold the same knowledge: which ComponentRow member belongs to which column.

The two copies agree today, so no present result is wrong. The weakness is what happens when they drift apart. Both switches work on a plain int and have a default case, so the compiler has no reason to complain about a missing column. If a new numeric column reached number but not show, the mark would still be set, because m_shown.set runs before the switch. m_values would then keep its initial 0, and number would return that 0 as if a step had written it.

The opposite slip is quieter. If show copied the cell but number had no case for it, the column would be marked shown and number would fall to default and return nullopt, which is also its answer for a blank cell. The session code reads stock, perSet, shipment and shortage back through number, so either mistake would probably surface as a wrong or missing figure far from its cause.

I want one table, numericColumns, that pairs each numeric column with a pointer to its ComponentRow member, and a small lookup, numericMember, that returns this pointer, or nullptr if the column is not in the table. A pointer to member fits because show needs the same member on two objects, row and m_values, while number needs it on m_values alone. Both can use the pointer without knowing which column they are handling.

One alternative is a visitor template that also covers name, code and unit, which would empty the switch in show completely. Those three are QString members, so the template would have to pass on members of different types, and number would have to filter the text ones out again at compile time. The text columns appear in only one of the two switches, so they have no second copy to drift from. I leave them as ordinary cases in show and keep the table to a single member type.

Another option is an array indexed directly by column, with nullptr in the text slots. It would save the search, but it would tie the table to the numeric order of the componentcolumn constants, and a reordering there would silently shift every value. Naming the constant in each entry avoids that, and a linear search over seven entries costs nothing worth measuring here. The table does give up one check: a switch rejects a duplicate case label, whereas a column listed twice in the table would simply resolve to its first entry.

The member types need a moment's care. rowNumber is declared as int, while the other six figures are std::int32_t, and the table holds pointers to std::int32_t members. On the usual desktop platforms these are the same type, so the entry for rowNumber is valid. On a platform where they differed, the table would fail to compile rather than read a wrong value, which is an acceptable way to fail.

Take a row whose columnsWritten reaches past the stock column and whose stockQuantity is 12. Today show marks the column and the stock case copies 12 into m_values.stockQuantity, so number(componentcolumn::stock) returns 12. With the table, numericMember(componentcolumn::stock) gives &ComponentRow::stockQuantity, the 12 is copied through that pointer, and number reads it back through the same pointer. For a shown name column, number falls to default today and returns nullopt. Afterwards numericMember returns nullptr and number still returns nullopt, while show still copies productName in its switch.

The order of work inside show has to stay as it is. The mark is set first for each column, the loop keeps its bound, and a numeric column moves on to the next iteration once its member is copied. In number, the isShown check still comes before the lookup, so an unmarked numeric column answers nullopt even though m_values holds a 0 for it. The comment in number mentions the default case, which will no longer exist there, so it needs new wording. The description at the top of the file should also say where the pairing lives, since that is what someone adding a column needs to find.

A test should show a row with a different value in each of the seven numeric members and columnsWritten covering all the columns, then check that number returns the right value for each. Distinct values matter, because two swapped table entries would otherwise pass unnoticed. It should also check that name, code and unit return nullopt when shown. A second, shorter row shown on top should replace only the cells below its columnsWritten, with the later numbers still reading as the first row left them.

@@ -2,11 +2,41 @@
  * Keeps the on-screen copy of one component row. show copies the cells a step wrote into the
  * stored values and marks their columns shown; text, number and shortageColours answer only for
  * marked columns and give blank or nullopt otherwise. Marks are only ever added here, so a column
- * once shown stays shown.
+ * once shown stays shown. numericColumns pairs each column that holds a number with its value;
+ * show and number both go by it, so a new numeric column is entered there.
  */
 #include "component/ShownComponentRow.h"
 
+#include <utility>
+
 namespace setzaiko {
+
+namespace {
+
+using NumericMember = std::int32_t ComponentRow::*;
+
+constexpr std::pair<int, NumericMember> numericColumns[] = {
+    {componentcolumn::number, &ComponentRow::rowNumber},
+    {componentcolumn::stock, &ComponentRow::stockQuantity},
+    {componentcolumn::perSet, &ComponentRow::quantityPerSet},
+    {componentcolumn::shipment, &ComponentRow::plannedShipment},
+    {componentcolumn::shortage, &ComponentRow::shortage},
+    {componentcolumn::sets, &ComponentRow::setsPossible},
+    {componentcolumn::needed, &ComponentRow::stockNeeded},
+};
+
+// The member behind a numeric column; nullptr for a column that is not in numericColumns.
+NumericMember numericMember(int column)
+{
+    for (const auto& [numericColumn, member] : numericColumns) {
+        if (numericColumn == column) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ShownComponentRow::show(const ComponentRow& row)
 {
@@ -15,36 +45,20 @@
     // left.
     for (int column = 0; column < row.columnsWritten; ++column) {
         m_shown.set(static_cast<std::size_t>(column));
+        if (const auto member = numericMember(column)) {
+            m_values.*member = row.*member;
+            continue;
+        }
+        // What is left are the text columns.
         switch (column) {
-        case componentcolumn::number:
-            m_values.rowNumber = row.rowNumber;
-            break;
         case componentcolumn::name:
             m_values.productName = row.productName;
             break;
         case componentcolumn::code:
             m_values.productCode = row.productCode;
             break;
-        case componentcolumn::stock:
-            m_values.stockQuantity = row.stockQuantity;
-            break;
         case componentcolumn::unit:
             m_values.unit = row.unit;
-            break;
-        case componentcolumn::perSet:
-            m_values.quantityPerSet = row.quantityPerSet;
-            break;
-        case componentcolumn::shipment:
-            m_values.plannedShipment = row.plannedShipment;
-            break;
-        case componentcolumn::shortage:
-            m_values.shortage = row.shortage;
-            break;
-        case componentcolumn::sets:
-            m_values.setsPossible = row.setsPossible;
-            break;
-        case componentcolumn::needed:
-            m_values.stockNeeded = row.stockNeeded;
             break;
         default:
             break;
@@ -72,26 +86,12 @@
     if (!isShown(column)) {
         return std::nullopt;
     }
-    // The name, code and unit columns fall to the default case and give nullopt even when shown,
+    // The name, code and unit columns have no numeric member and give nullopt even when shown,
     // since they hold text and not a number.
-    switch (column) {
-    case componentcolumn::number:
-        return m_values.rowNumber;
-    case componentcolumn::stock:
-        return m_values.stockQuantity;
-    case componentcolumn::perSet:
-        return m_values.quantityPerSet;
-    case componentcolumn::shipment:
-        return m_values.plannedShipment;
-    case componentcolumn::shortage:
-        return m_values.shortage;
-    case componentcolumn::sets:
-        return m_values.setsPossible;
-    case componentcolumn::needed:
-        return m_values.stockNeeded;
-    default:
-        return std::nullopt;
+    if (const auto member = numericMember(column)) {
+        return m_values.*member;
     }
+    return std::nullopt;
 }
 
 } // namespace setzaiko
